When a world's background picture fails to load or is smaller than the stage, the part of the stage it does not cover is not repainted. A hot-spot that has gone dark, or a navigation bar that has been closed, stays visible there as a ghost. Any stage area that the background does not reach should be black, both when the background is first shown and on later paints. Entering a world should also blacken the view when no application palette is available. Worlds whose picture fills the stage must look as they do today.

PaintStage composes a world in the back buffer and then copies the buffer to the view in one block. The buffer is kept between paints, so each paint starts with the pixels of the previous one. That is only safe if the first layer, the one DrawBackdrop lays down, overwrites the whole buffer. The hot-spots, DrawExtras and the open bar are all drawn on top of it.

DrawBackdrop does not guarantee this. Its first line returns when m_pBackground is null, and in that case the buffer is left as it was. A lit hot-spot is drawn into the buffer and, once it goes dark, simply stops being drawn. Since nothing covers its old pixels, the final copy puts them back on the view. An open navigation bar that is closed again has the same problem, because PaintStage only stops drawing it.

A picture that is too small gives the same fault in part of the stage. The BitBlt asks for the back buffer's full width and height, but DeviceContext skips whatever lies outside the source bitmap. Those destination pixels keep the previous frame, with no sign that the copy fell short.

Take a back buffer of 608 x 456 and a background of 600 x 400. Today the copy reaches columns 0 to 599 and rows 0 to 399. Columns 600 to 607 and rows 400 to 455 are not touched, so a hot-spot drawn at row 420 stays in the buffer after it goes dark. With the new code, the picture is copied as before, then the rectangle from (600, 0) to (608, 400) and the one from (0, 400) to (608, 456) are filled with black. The hot-spot is therefore gone from the next paint.

With no background at all, the covered size is 0 x 0. Today DrawBackdrop returns at once. With the new code the strip beside the picture is skipped, because it would have no rows, and the strip below it starts at row 0 and covers the full 608 x 456. One rule thus handles both a missing picture and a short one, with no separate path for the missing one.

Black is the right colour because EnterStage already promises it. It fills the client area with the palette index nearest to black before the background is shown, so that nothing of the last scene remains around a smaller stage. A bare part inside the stage should match that surround. At present it shows whatever index the new bitmap happened to hold, probably 0, and that index need not be black in a given world's palette.

The index is looked up through TheAppPalette() each time it is needed. EnterStage installs the palette before anything is filled, so the lookup sees the new world's colours. If there is no application palette, NearestIndex cannot be asked, and the lookup falls back to index 0. EnterStage uses the same lookup, so its fill now also happens without a palette, where today it is skipped and the previous scene stays in view. Index 0 is the conventional place for black, though without a palette the hardware entries decide what it really looks like.

ShowBackground has the same shape as DrawBackdrop: it makes the bitmap, returns if that fails, and otherwise copies to the stage origin. I want both to go through one helper that takes a bitmap, possibly null, and the area it should fill. The view area starts at TheStageOrigin(), and the buffer area starts at (0, 0). With an origin of (16, 12), the same 600 x 400 picture leaves strips from (616, 12) to (624, 412) and from (16, 412) to (624, 468) on the view.

I considered padding the picture once, so that m_pBackground would always be a full-size bitmap and DrawBackdrop could stay a plain copy. However, m_pBackground is a public member of CScene, and a null value there currently means that the picture could not be made. Padding would take that meaning away from any scene that relies on it. It would also tie the bitmap to the size known when ShowBackground runs, while CreateBackBuffer accepts a different size. Filling at paint time keeps the member as it is and uses the real size of the buffer.

Another option is to fill the whole buffer with black at the start of every PaintStage. That is shorter, but every paint of an intact world would then write the whole buffer twice. Filling only the bare strips costs an intact world two comparisons. It also means that ShowBackground, which draws straight on the view, does not flash black under the picture before the picture arrives.

For a background at least as large as the area, nothing changes in the result. The copied width and height are the smaller of the picture's size and the area's size, which here is the area's size, and neither strip is filled. A picture larger than a reduced back buffer is still cut at the right and bottom, because the copy still starts at its top-left corner.

DrawBackdrop is virtual, and a world that shows more than one picture there supplies its own version. Such an override does not pass through the new helper, so it remains responsible for covering the buffer itself. The signature and the call from PaintStage stay as they are. The hub composes its own screen, so it still has to be checked whether it calls ShowBackground with a picture smaller than its back buffer; if it does, the uncovered part turns black when the picture is shown.

The rest of PaintStage keeps its order: backdrop, hot-spots, DrawExtras, open bar, then the copy. That last copy can use the same area type as the background, so the view position of the stage is worked out in one place for both. Nothing changes in m_bNotReady or in the early return without a back DC.

A test should paint a world with no background and one hot-spot lit, let the hot-spot go dark, paint again and expect the black index over its rectangle. A second test should use a background a few pixels too narrow and too short, and check a pixel just inside the picture, one in the right strip and one in the bottom strip. It should do so on the view after EnterStage and again after PaintStage. Using a palette whose black is not at index 0 makes these checks meaningful, and a full-size background should still come out pixel for pixel.

@@ -6,8 +6,14 @@
  * (palette, black view, background, back buffer, kSceneReady), then LoadWorld (hot-spots,
  * navigation bar, sounds, loops, clearing m_bNotReady), then PaintStage on every paint. The view's
  * SceneHost supplies the engine, session, clock, cursor and message posting.
+ *
+ * The back buffer keeps its pixels from one paint to the next. The backdrop therefore has to cover
+ * all of it: the background picture where it reaches, black where it does not, and black
+ * everywhere when the picture could not be loaded.
  */
 #include "scenes/Scene.h"
+
+#include <algorithm>
 
 #include "audio/SoundEngine.h"
 #include "graphics/AppPalette.h"
@@ -44,6 +50,65 @@
 constexpr int kControlCursor = 3;
 
 bool IsLetter(int key) { return key >= plat::vk::kA && key <= plat::vk::kA + 25; }
+
+// The part of a context that a stage picture has to fill: its top-left corner and its size.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The whole back buffer. It is drawn in stage coordinates, so the area starts at (0, 0).
+PictureArea AreaOnBuffer(const plat::Bitmap& buffer) { return {0, 0, buffer.Width(), buffer.Height()}; }
+
+// An area of the view with its top-left corner at the stage origin.
+PictureArea AreaOnView(int width, int height) {
+    const StageOrigin& origin = TheStageOrigin();
+    return {origin.x, origin.y, width, height};
+}
+
+// The index nearest to black in the application palette. Without a palette there is nothing to
+// look up, and index 0 is used.
+uint8_t StageBlackIndex() {
+    const plat::Palette* palette = TheAppPalette();
+    if (palette == nullptr) return 0;
+    return static_cast<uint8_t>(palette->NearestIndex(plat::Rgb{0, 0, 0}));
+}
+
+// Copies the top-left part of `source` onto `area`, unscaled.
+void CopyToArea(plat::DeviceContext& dc, const plat::DeviceContext& source, const PictureArea& area) {
+    dc.BitBlt(area.x, area.y, area.width, area.height, source, 0, 0, plat::Rop::Copy);
+}
+
+// Blackens what a picture of coveredWidth x coveredHeight in the top-left corner of `area` leaves
+// bare: a strip to its right, as high as the picture, and a strip below it, as wide as the area.
+void FillBareParts(plat::DeviceContext& dc, const PictureArea& area, int coveredWidth, int coveredHeight) {
+    const bool bareRight = coveredWidth < area.width && coveredHeight > 0;
+    const bool bareBelow = coveredHeight < area.height;
+    if (!bareRight && !bareBelow) return;
+    const uint8_t black = StageBlackIndex();
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    const int pictureBottom = area.y + coveredHeight;
+    if (bareRight) dc.FillRect(plat::Rect{area.x + coveredWidth, area.y, right, pictureBottom}, black);
+    if (bareBelow) dc.FillRect(plat::Rect{area.x, pictureBottom, right, bottom}, black);
+}
+
+// Fills all of `area`: with `picture` from its top-left corner as far as it reaches, and with
+// black beyond it. A null picture makes the whole area black.
+void DrawStagePicture(plat::DeviceContext& dc, plat::Bitmap* picture, const PictureArea& area) {
+    int width = 0;
+    int height = 0;
+    if (picture != nullptr) {
+        width = std::min(picture->Width(), area.width);
+        height = std::min(picture->Height(), area.height);
+        plat::DeviceContext source(dc.GetDisplay());
+        source.SelectBitmap(picture);
+        CopyToArea(dc, source, PictureArea{area.x, area.y, width, height});
+    }
+    FillBareParts(dc, area, width, height);
+}
 
 }  // namespace
 
@@ -170,12 +235,10 @@
 void CScene::DrawExtras(plat::DeviceContext&) {}
 
 void CScene::DrawBackdrop(plat::DeviceContext& backBuffer) {
-    if (!m_pBackground) return;
-    plat::DeviceContext source(backBuffer.GetDisplay());
-    source.SelectBitmap(m_pBackground.get());
     // Only the back buffer's size of the background is copied, from its top-left corner to stage
-    // (0,0).
-    backBuffer.BitBlt(0, 0, m_pBackBitmap->Width(), m_pBackBitmap->Height(), source, 0, 0, plat::Rop::Copy);
+    // (0,0). Where the background is missing or too small the buffer turns black, so that nothing
+    // of the previous paint shows through.
+    DrawStagePicture(backBuffer, m_pBackground.get(), AreaOnBuffer(*m_pBackBitmap));
 }
 
 void CScene::StopLoop() {
@@ -402,13 +465,11 @@
 }
 
 void CScene::ShowBackground(CDIB& dib, plat::DeviceContext& dc) {
-    // If the bitmap cannot be made, nothing is drawn and m_pBackground stays null, so DrawBackdrop
-    // later draws nothing.
+    // If the bitmap cannot be made, m_pBackground is null and the area is black, here and later in
+    // DrawBackdrop. The black index comes from the application palette, so InstallPalette belongs
+    // before this call.
     m_pBackground = CDIBButton::MakeBitmap(&dib, 0);
-    if (!m_pBackground) return;
-    plat::DeviceContext source(dc.GetDisplay());
-    source.SelectBitmap(m_pBackground.get());
-    dc.BitBlt(TheStageOrigin().x, TheStageOrigin().y, m_nBackWidth, m_nBackHeight, source, 0, 0, plat::Rop::Copy);
+    DrawStagePicture(dc, m_pBackground.get(), AreaOnView(m_nBackWidth, m_nBackHeight));
 }
 
 void CScene::CreateBackBuffer(int width, int height) {
@@ -429,9 +490,8 @@
     // new palette.
     InstallPalette(background, dc);
     // The view's background is black: nothing of the last scene stays
-    // around a smaller stage.
-    if (const plat::Palette* palette = TheAppPalette())
-        dc.FillRect(m_pView->ClientRect(), static_cast<uint8_t>(palette->NearestIndex(plat::Rgb{0, 0, 0})));
+    // around a smaller stage, even when the new scene brought no palette.
+    dc.FillRect(m_pView->ClientRect(), StageBlackIndex());
     ShowBackground(background, dc);
     CreateBackBuffer();
     // The ready message is posted last, after the back buffer exists.
@@ -473,7 +533,8 @@
     if (m_bNotReady || !m_pBackDC) return;
     dc.SelectPalette(TheAppPalette());
     dc.RealizePalette();
-    const int w = m_pBackBitmap->Width(), h = m_pBackBitmap->Height();
+    // The back buffer still holds the last paint. The backdrop comes first and covers it, so a
+    // hot-spot that has gone dark or a bar that has closed leaves nothing behind.
     DrawBackdrop(*m_pBackDC);
     // Everything is composed at stage coordinates (addOrigin 0) and reaches dc in one copy at the
     // stage origin. A lit but closed bar is not drawn here; it lives only as Light's direct
@@ -481,7 +542,7 @@
     for (const std::unique_ptr<CDIBButton>& spot : m_hotspots) spot->Draw(*m_pBackDC, 0);
     DrawExtras(*m_pBackDC);
     if (m_pNavBar && m_pNavBar->m_bOpen) m_pNavBar->Draw(*m_pBackDC, 0);
-    dc.BitBlt(TheStageOrigin().x, TheStageOrigin().y, w, h, *m_pBackDC, 0, 0, plat::Rop::Copy);
+    CopyToArea(dc, *m_pBackDC, AreaOnView(m_pBackBitmap->Width(), m_pBackBitmap->Height()));
 }
 
 bool CScene::NavBarTakesMove(int x, int y) {
